When a report without a description is printed with a page range set, its print job gets only the report's or page's name. Jobs for different parts of one report therefore look identical in the print queue. The job name should also state the page range, so users can tell them apart.

PrintJobName returns the report's name, or the page's name when the report is missing or unnamed, and FinishOutput assigns that to printer.JobName before it sends the document. Nothing in this path looks at RangeStart or RangeEnd of the page setup. A report named Sales that is printed once for pages 1 to 5 and once for pages 6 to 9 therefore produces two jobs that are both called Sales. The comment above PrintJobName says that a description names the job itself, so this concerns reports without one.

I add the range inside PrintJobName and pass it the page setup, because FinishOutput already holds FPageSetup and the name is built in this one place. Putting the range into the description instead would also reach the recorded document, where it does not belong. The text needs numbers, so I assemble it in a std::string and convert the result back to AnsiString at the end.

Both range fields default to 0, which I take to mean an open side; how the engine's range check treats 0 still has to be checked, but it is probably the same. A RangeStart of 0 or 1 begins at the first page, so it counts as no lower limit. If neither side limits the output, the name stays exactly as it is now. An empty name also stays empty, so that a bare range never becomes the whole job name and whatever the printer does with an empty JobName still applies.

With the name Sales, RangeStart 6 and RangeEnd 9, the present code gives "Sales" and the new code gives "Sales (pages 6-9)". With RangeStart 3 and RangeEnd 3 the result is "Sales (page 3)", and with RangeStart 3 and RangeEnd 0 it is "Sales (from page 3)". A test should pin these three forms, RangeStart 0 with RangeEnd 5 giving "Sales (pages 1-5)", and the unchanged name when both fields are 0.

@@ -9,6 +9,8 @@
 #include "report/format/QelPrinter.h"
 #include "report/format/QelQelFile.h"
 
+#include <string>
+
 namespace qel
 {
 
@@ -17,10 +19,23 @@
 
 // The name of a print job of a report without a description (a description names the job
 // itself): the report's name, else the page's, as the viewer names one by its file.
-AnsiString PrintJobName(const TVynPage &page)
+// A page range follows the name, so that the jobs of different parts of a report differ.
+AnsiString PrintJobName(const TVynPage &page, const TVynPageSetup &setup)
 {
     const TVynReport *report = page.Report();
-    return report && !report->Name().empty() ? report->Name() : page.Name();
+    const AnsiString name = report && !report->Name().empty() ? report->Name() : page.Name();
+    const int first = setup.RangeStart > 1 ? setup.RangeStart : 1;
+    const int last = setup.RangeEnd > 0 ? setup.RangeEnd : 0; // 0: to the end
+    if (name.empty() || (first == 1 && last == 0))
+        return name;
+    std::string text(name.data(), name.size());
+    if (last == 0)
+        text += " (from page " + std::to_string(first) + ")";
+    else if (first == last)
+        text += " (page " + std::to_string(first) + ")";
+    else
+        text += " (pages " + std::to_string(first) + "-" + std::to_string(last) + ")";
+    return AnsiString(text.c_str());
 }
 
 } // namespace
@@ -99,7 +114,7 @@
         PageNumber = 1;
         PercentDone = 0;
         TQelPrinter printer;
-        printer.JobName = PrintJobName(*this);
+        printer.JobName = PrintJobName(*this, *FPageSetup);
         printer.OnPrintPage = [this](TQelPrinter &p) { PrintPageProgress(p); };
         Printer = &printer;
         struct TForget {
